The phone network tests open with the claim that one phone's requests are capped and ended apart from another's, but no test ends a phone from the server's side. They also do not check that a phone or address at its cap is served again once what it held is gone. Cover both. Ending one paired phone must end its event streams and leave another phone's open on the same address. Ending all phones' streams must not keep them from opening new ones. Idle connections and closed or ended streams must give their room back. Existing checks keep their strength.

The comment at the top of these tests promises that one phone's requests are "capped and ended apart from another's". The event stream test covers the capped half. For the other half, its last step is `streams.clear()`, which makes the clients hang up, followed by a wait until `server->serving().streams` is 1. That shows the server noticing a client that leaves. It does not show the server ending a phone of its own accord.

`PhoneServer` has two calls for that. `disconnectDevice` takes a token hash and is documented to end every request and stream of that phone while other phones keep theirs, and `disconnectAll` ends every event stream at once. A slip in either would matter to a user: a phone that was meant to be cut off would go on receiving events, or cutting off one phone would drop another.

The second gap is what happens after a cap has been reached. The address test waits until at least `kHeld - 256` idle connections are closed and then checks that the paired phone gets status 200 five times. It stops there, so a server that counted connections up and forgot to count them down would pass. The stream test has the same hole: a count of 1 in `serving().streams` says that the streams are gone, but it does not say that the phone's own allowance has come back.

I want both gaps closed in this one set of tests, because they concern the same question: what is left once a connection or stream ends. The natural tools are already here, namely `PhoneClient` with `openEvents()`, `ended()` and `waitEvent()`, the raw `testkit::TlsClient`, and `WaitFor`. No new server access is needed.

Several tests now need a batch of open streams, so the loop that builds them should not be copied. I put it into `OpenStreams`, which opens streams for one token and stops at the first one that is refused. The existing test then asserts that the batch holds `kStreamsPerPhone` streams, which is 64. This is as strict as asserting each `openEvents()` in turn, because a refusal at any position leaves the batch short, and the size in the failure message tells how many streams opened before it.

Two more helpers keep the new tests readable. `AllEnded` waits until every client in a batch reports `ended()`, which `PhoneClient` sets when its stream call returns. `Reached` clears the recorded events, calls `chatsChanged()` and counts the streams on which a "chats" event arrives. The clearing matters, because `waitEvent` also accepts an event that is already recorded. Without it, a second call on the same batch could be satisfied by the event of the first.

The main new test pairs two phones and opens three streams for one and two for the other, so `serving().streams` is 5. All of them connect over the same loopback address, which is deliberate: an implementation that ended connections by address would take down all five and fail. After `disconnectDevice` with the first phone's hash, the three streams must end, the count must settle at 2, and an event must still reach both remaining streams. A plain request of the second phone must also get 200.

Before that, the test calls `disconnectDevice` with the hash of a text that is no phone's token. Proving that nothing happened is awkward, because looking at `ended()` straight away could simply be too early. Sending an event and receiving it on all five streams is stronger evidence, since it shows that each stream still works after the call.

For the cap, a phone fills its 64 streams and a further one is refused with 429. The test then ends the phone through `disconnectDevice` and expects the refused client to get its stream. The phone is still in the list of paired devices, so it should be let in again. I infer this from the contract, which speaks of ending what is running and says nothing of barring the phone afterwards. If the slots leaked, every later attempt would also get 429 and the wait would run out.

The case where the client hangs up belongs in the existing stream test, right after the count falls to 1. There `extra` opens its stream again. I retry this with `WaitFor` instead of asking once, because the listener's total and the phone's own count are probably not lowered at the same instant. A single attempt could then fail although nothing is wrong. The retry is safe, as `openEvents()` first closes the previous attempt and resets its flags.

For idle connections, `Fds` closes its descriptors only in its destructor, so the address test has no way to let go of them halfway. I give it a `clear()` that closes them and empties the vector, and the destructor calls the same function. Emptying the vector is essential: otherwise the destructor would close the same numbers a second time, and by then they could belong to other sockets.

After `held.clear()`, the test tries a TLS handshake from 127.0.0.2 until one succeeds. A bare TCP connect would prove nothing, because a connection past the cap is accepted and then closed, so `connect` succeeds in both cases. Only the handshake tells them apart. It can run on the test's own thread, since it sends no request and so should not need a handler that waits for the event loop. I do not assert that a handshake fails before the release, because the server may drop idle connections after a while, and such a check would then depend on timing.

`disconnectAll` gets a short test with two streams for each of two phones. All four must end, the count must fall to 0, and each phone must then be able to open one stream again. That last step separates ending the streams from shutting the server down, which is a different operation with a different outcome for the phones.

I leave `subscribers()` out of the new checks. Its count after a forced end probably follows the streams, but the documented contract is about streams, and `serving()` together with the delivery of events already pins that down. I also do not test a plain request that is cut off while it runs, because holding one open at a known point would need a hook that these tests do not have. What the new tests claim is therefore limited to event streams and to the room they and the idle connections take up.

@@ -1,7 +1,8 @@
 // The phone server as the network meets it: connections from one address
 // are capped before TLS, bodies of clients that have not paired are small,
 // event streams hold no thread, and the guard names the phone so that one
-// phone's requests are capped and ended apart from another's.
+// phone's requests are capped and ended apart from another's. Connections
+// and streams that end give their room back.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -11,6 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <future>
 #include <memory>
 #include <string>
@@ -20,6 +24,7 @@
 #include "desktop/program.h"
 #include "kit/framing_cases.h"
 #include "kit/tls_client.h"
+#include "remoteapi/pairing.h"
 
 namespace corvel::ui {
 namespace {
@@ -59,10 +64,43 @@
 
 struct Fds {
   std::vector<int> fds;
-  ~Fds() {
+  ~Fds() { clear(); }
+  void clear() {
     for (int fd : fds) ::close(fd);
+    fds.clear();
   }
 };
+
+// As many event streams as one phone may hold.
+constexpr std::size_t kStreamsPerPhone = 64;
+
+using Streams = std::vector<std::unique_ptr<PhoneClient>>;
+
+// `n` open event streams of the phone with this token; fewer when one of
+// them was refused.
+Streams OpenStreams(const PhoneServer& server, const std::string& token, std::size_t n) {
+  Streams out;
+  while (out.size() < n) {
+    auto phone = std::make_unique<PhoneClient>(server.port(), server.fingerprint(), token);
+    if (!phone->openEvents()) break;
+    out.push_back(std::move(phone));
+  }
+  return out;
+}
+
+// Waits until every one of the streams has ended; false when one goes on.
+bool AllEnded(const Streams& streams) {
+  return WaitFor([&] { return std::all_of(streams.begin(), streams.end(), [](const auto& s) { return s->ended(); }); });
+}
+
+// Sends a new event and counts the streams it arrives on.
+std::size_t Reached(PhoneServer& server, const Streams& streams) {
+  for (const auto& s : streams) s->clearEvents();
+  server.chatsChanged();
+  std::size_t n = 0;
+  for (const auto& s : streams) n += s->waitEvent("chats").has_value();
+  return n;
+}
 
 TEST(DesktopPhoneNetwork, OneAddressFullOfIdleConnectionsLeavesAPairedPhoneServed) {
   Program p;
@@ -87,6 +125,11 @@
   // The paired phone is served meanwhile.
   PhoneClient phone(server->port(), server->fingerprint(), token);
   for (int i = 0; i < 5; ++i) EXPECT_EQ(phone.get("/api/state").status, 200) << i;
+  // Once its connections are gone the address is let in again. Only a
+  // handshake tells: a connection past the cap is accepted, then closed.
+  held.clear();
+  const std::string address = "127.0.0.1:" + std::to_string(server->port());
+  EXPECT_TRUE(WaitFor([&] { return testkit::TlsClient(address, "127.0.0.2").ok(); }));
 }
 
 TEST(DesktopPhoneNetwork, RoutesBeforePairingTakeOnlySmallBodies) {
@@ -130,11 +173,8 @@
   PhoneServer* server = p.phone();
   ASSERT_NE(server, nullptr);
   // One phone opens as many streams as one device may hold.
-  std::vector<std::unique_ptr<PhoneClient>> streams;
-  for (int i = 0; i < 64; ++i) {
-    streams.push_back(std::make_unique<PhoneClient>(server->port(), server->fingerprint(), busy));
-    ASSERT_TRUE(streams.back()->openEvents()) << i;
-  }
+  Streams streams = OpenStreams(*server, busy, kStreamsPerPhone);
+  ASSERT_EQ(streams.size(), kStreamsPerPhone);
   EXPECT_EQ(server->serving().streams, 64u);
   EXPECT_EQ(server->serving().long_handlers, 0u) << "no stream holds a worker thread";
   EXPECT_EQ(server->subscribers(), 64u);
@@ -156,6 +196,64 @@
   // Streams a phone closes leave the server.
   streams.clear();
   EXPECT_TRUE(WaitFor([&] { return server->serving().streams == 1; })) << server->serving().streams;
+  // The phone has its room back: the stream refused before is taken now.
+  EXPECT_TRUE(WaitFor([&] { return extra.openEvents(); }));
+}
+
+TEST(DesktopPhoneNetwork, EndingOnePhoneEndsItsStreamsAndLeavesAnothers) {
+  Program p;
+  const std::string lost = p.pairPhone("Lost"), kept = p.pairPhone("Kept");
+  PhoneServer* server = p.phone();
+  ASSERT_NE(server, nullptr);
+  // Both phones come from one address: only their tokens tell them apart.
+  Streams ending = OpenStreams(*server, lost, 3), staying = OpenStreams(*server, kept, 2);
+  ASSERT_EQ(ending.size(), 3u);
+  ASSERT_EQ(staying.size(), 2u);
+  // A hash that is no paired phone's ends nothing.
+  server->disconnectDevice(remoteapi::TokenHash("no phone"));
+  EXPECT_EQ(Reached(*server, ending), 3u);
+  EXPECT_EQ(Reached(*server, staying), 2u);
+  EXPECT_EQ(server->serving().streams, 5u);
+  // The phone's own hash ends its streams; the other's still get events.
+  server->disconnectDevice(remoteapi::TokenHash(lost));
+  EXPECT_TRUE(AllEnded(ending));
+  EXPECT_TRUE(WaitFor([&] { return server->serving().streams == 2; })) << server->serving().streams;
+  EXPECT_EQ(Reached(*server, staying), 2u);
+  for (const auto& s : staying) EXPECT_FALSE(s->ended());
+  PhoneClient other(server->port(), server->fingerprint(), kept);
+  EXPECT_EQ(other.get("/api/state").status, 200);
+}
+
+TEST(DesktopPhoneNetwork, APhoneEndedAtItsCapHasItsRoomBack) {
+  Program p;
+  const std::string token = p.pairPhone("Full");
+  PhoneServer* server = p.phone();
+  ASSERT_NE(server, nullptr);
+  Streams streams = OpenStreams(*server, token, kStreamsPerPhone);
+  ASSERT_EQ(streams.size(), kStreamsPerPhone);
+  PhoneClient next(server->port(), server->fingerprint(), token);
+  EXPECT_FALSE(next.openEvents());
+  EXPECT_EQ(next.status(), 429);
+  // The phone stays paired, so it may come back once its streams ended.
+  server->disconnectDevice(remoteapi::TokenHash(token));
+  EXPECT_TRUE(AllEnded(streams));
+  EXPECT_TRUE(WaitFor([&] { return next.openEvents(); }));
+}
+
+TEST(DesktopPhoneNetwork, EndingAllStreamsLetsEveryPhoneOpenNewOnes) {
+  Program p;
+  const std::string one = p.pairPhone("One"), two = p.pairPhone("Two");
+  PhoneServer* server = p.phone();
+  ASSERT_NE(server, nullptr);
+  Streams first = OpenStreams(*server, one, 2), second = OpenStreams(*server, two, 2);
+  ASSERT_EQ(first.size(), 2u);
+  ASSERT_EQ(second.size(), 2u);
+  server->disconnectAll();
+  EXPECT_TRUE(AllEnded(first));
+  EXPECT_TRUE(AllEnded(second));
+  EXPECT_TRUE(WaitFor([&] { return server->serving().streams == 0; })) << server->serving().streams;
+  EXPECT_EQ(OpenStreams(*server, one, 1).size(), 1u);
+  EXPECT_EQ(OpenStreams(*server, two, 1).size(), 1u);
 }
 
 }  // namespace
